The model fuzzer loads each input into fresh records once and then destroys them. When a chunk fails to parse, the loader's contract is that the caller empties the record, but the fuzzer never empties one. A count left behind by a failed or finished load would therefore go unnoticed. For chunk files and raw chunks, emptying the geometry and skeleton records should be exercised after success and failure alike. It should leave no parts, nodes, sequences or names, and loading the same bytes again should give the same result. Model effects inputs should keep their single conversion.

LLVMFuzzerTestOneInput creates one CModelGeom and one CModelSkel, runs a single load into them and calls Destroy on both. The parser codes are only compared with MDL_LOAD_OK to decide whether MdlFuzzCheckGeom or MdlFuzzCheckSkel runs. A failing parse is therefore tested for crashes and, through Destroy, for leaks, but nothing is asked about the state it leaves behind.

That state matters because of how MdlFile.h describes the records. A parser that fails keeps what it has read so far, for the caller to empty, and Empty frees the loaded body and zeroes the data fields while the record itself stays cached. So a record is meant to survive a bad file as an empty one. This target feeds exactly those bad files to the parsers, and yet it never calls Empty.

The kind of mistake I want to catch is a field that Empty forgets. Suppose Empty left m_clothCount at 2 after freeing the cloth headers. Under the present lines every input still passes, because Destroy ends the record's life and nobody reads the count again. With the new lines PartCount returns 2 on the emptied geometry, FuzzCheck aborts, and the fuzzer keeps the input that did it.

Checking for zero counts is only half of the property. A pointer or flag that Empty misses may have no count of its own, and it only does harm when the record is filled again. So I also load the same bytes a second time into the emptied records and require the outcome to match the first load. This also shows up a parser that depends on leftovers in the record or on uninitialised memory, provided the difference reaches something I compare.

To run the load twice, I turn the parsing half of the entry point into MdlFuzzLoad, which takes the bytes, the two records and a byte vector that receives the outcome. The branch for chunk files keeps its order: sound paths, animation files and spawn files, then the skeleton chunk, then the texture and material names, then the geometry chunk. That order has to hold in both passes, because the parsers check indices against the name lists, and Empty clears those lists as well.

The alternative is a loop of two passes around the existing body. It would need fewer new names, but it would indent the whole body once more and mix the emptying and comparing with the parsing. Another option is a second pair of fresh records for the second load. That would show that the parsers are deterministic, but it would say nothing about Empty, which is the point here.

For the comparison, each load is written out as bytes. The skeleton part holds the code, the sequence, node and sound path counts, and the counts of the animation and spawn file lists. The geometry part holds the code, the geoset, bone, cloth, cloud and emitter counts, and the two name list counts. When a code is MDL_LOAD_OK, the node entries or geoset headers follow. A std::vector<uint8_t> is enough for this, because its operator== compares sizes and contents.

The contents are written out only after a successful parse. After a failure a count may already be set while the pointers it describes are not, so walking m_geoHdrs or m_nodes there would probably turn a legitimate partial record into a false crash. The counts alone are safe to read at any time, and the same bytes should stop the parser at the same point in both passes.

I do not compare everything in the records. Pointers such as the node tracks may differ between loads, so whole structs cannot be compared, and I take MdlNode::entry rather than the node. Name texts are left out too: only their number goes into the image. If a later bug calls for more, another field is one more word in the list or one more call to MdlFuzzAdd.

After Empty I check only what the header lets me expect. PartCount covers clouds, cloths, lightning systems, streaks and geosets in one call, and I add the emitter count and both name lists. For the skeleton I check IsValid, the node count, the sound path count and the two file lists. I leave the cylinders alone, because CModelSkel has a ResetCylinders of its own and Empty may well set them to something other than zero.

Model effects inputs have to stay out of the repetition. IMdlLoadConvertEffectTextures converts the file in place and may leave it part-converted, so a second run would see different bytes and would have no reason to agree with the first. I test for "AMET" before creating the records and return after the one conversion. Moving this test ahead of the RiffGetType test changes no routing: a chunk file must begin with the "ffmh" signature, so no input can satisfy both tests. The conversion never used the records, so they need not exist on that path.

Take the one-byte input 0x01. At present its low bit selects MdlParseSkeleton with zero bytes of chunk data, the returned code is compared with MDL_LOAD_OK, and the records are destroyed. With the new lines the same call is made with bytes - 1, which is again 0, and the code is kept. Assuming the parser rejects an empty chunk, probably with MDL_LOAD_HEADER, the image is 14 words, or 56 bytes: six for the skeleton and eight for the geometry. Both records are emptied and checked, and the second pass must produce the same 56 bytes.

The routing of other inputs stays as it is. Any input that is neither a model chunk file nor a model effects file still goes to the skeleton parser when its first byte is odd and to the geometry parser otherwise, so an existing corpus keeps its meaning. The record that the input does not touch is still emptied and compared: its code stays MDL_LOAD_OK and its counts are expected to be zero both times. The existing checks run in both passes under the same conditions as now, including the m_seqCount test in the chunk file branch, which lets a file without a skeleton chunk through.

The price is speed, since each model input is now parsed twice and written out to a vector. I accept that, because the second parse is what gives the emptied state a meaning. The corpus should include a geometry that fails after its geosets have been read, a complete model file with both chunks and name lists, and a raw chunk of each parity. Together these reach Empty on partly loaded, fully loaded and untouched records. One thing still has to be confirmed by a run: that Empty works on records that were made by Create and never added to the cache.

@@ -3,7 +3,9 @@
 // crash, an assertion or a leak. A chunk file of a model type runs the loader's order
 // (name lists, then chunks 4001 and 4000); a model effects file ("AMET") has its layer
 // records converted; any other input is one raw chunk, its first byte choosing the
-// skeleton or the geometry parser.
+// skeleton or the geometry parser. Chunk files and raw chunks are loaded twice into the
+// same records, emptied in between: the emptied records hold nothing, and both loads
+// give the same.
 #include "Engine/Model/MdlFile.h"
 
 #include "Base/Services/Riff.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
 
 uint32_t MdlFuzzSkel(CModelFile* file, const void* data, uint32_t bytes) {
     return MdlParseSkeleton(static_cast<CModelSkel*>(file), data, bytes);
+}
+
+void MdlFuzzAdd(std::vector<uint8_t>* image, const void* data, size_t bytes) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    image->insert(image->end(), from, from + bytes);
 }
 
 // What the loaded records promise to the code that builds models from them.
@@ -87,10 +95,73 @@
     }
 }
 
+// The outcome of a load as bytes to compare: the code and counts, and the headers only
+// of a geometry that loaded (a failed one may have counts without records).
+void MdlFuzzImageGeom(const CModelGeom* geom, uint32_t code, std::vector<uint8_t>* image) {
+    const uint32_t words[] = {code, geom->m_geoCount, geom->m_boneCount, geom->m_clothCount,
+                              geom->m_cloudCount, geom->m_emitterCount, geom->m_texNames.count,
+                              geom->m_mtlNames.count};
+    MdlFuzzAdd(image, words, sizeof(words));
+    for (uint32_t i = 0; code == MDL_LOAD_OK && i < geom->m_geoCount; ++i)
+        MdlFuzzAdd(image, geom->m_geoHdrs[i], sizeof(MdlFileGeosetHeader));
+}
+
 void MdlFuzzCheckSkel(const CModelSkel* skel) {
     FuzzCheck(skel->m_seqCount && skel->m_nodeCount);
     for (uint32_t i = 0; i < skel->m_seqCount; ++i)
         FuzzCheck(skel->m_seqs[i].animIndex <= skel->m_animFiles.count);
+}
+
+// The same for a skeleton, with its node entries.
+void MdlFuzzImageSkel(const CModelSkel* skel, uint32_t code, std::vector<uint8_t>* image) {
+    const uint32_t words[] = {code, skel->m_seqCount, skel->m_nodeCount, skel->m_soundPathCount,
+                              skel->m_animFiles.count, skel->m_spawnFiles.count};
+    MdlFuzzAdd(image, words, sizeof(words));
+    for (uint32_t i = 0; code == MDL_LOAD_OK && i < skel->m_nodeCount; ++i)
+        MdlFuzzAdd(image, &skel->m_nodes[i].entry, sizeof(MdlFileNode));
+}
+
+// Emptied records, whatever the load before made of them.
+void MdlFuzzCheckEmpty(const CModelGeom* geom, const CModelSkel* skel) {
+    FuzzCheck(!geom->PartCount() && !geom->m_emitterCount);
+    FuzzCheck(!geom->m_texNames.count && !geom->m_mtlNames.count);
+    FuzzCheck(!skel->IsValid() && !skel->m_nodeCount && !skel->m_soundPathCount);
+    FuzzCheck(!skel->m_animFiles.count && !skel->m_spawnFiles.count);
+}
+
+// Loads a chunk file or a raw chunk into empty records and appends the outcome to image.
+void MdlFuzzLoad(const uint8_t* in, uint32_t bytes, CModelGeom* geom, CModelSkel* skel,
+                 std::vector<uint8_t>* image) {
+    uint32_t skelCode = MDL_LOAD_OK, geomCode = MDL_LOAD_OK;
+    uint32_t type = RiffGetType(bytes, in);
+    if (type == MDL_RIFF_TYPE || type == MDL_RIFF_TYPE_UI) {
+        HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, in);
+        MdlNameList sounds{};
+        MdlFuzzNames(riff, skel, MDL_CHUNK_SOUND_PATHS, &sounds);
+        skel->m_soundPathCount = sounds.count;
+        skel->m_soundPaths = sounds.names;
+        MdlFuzzNames(riff, skel, MDL_CHUNK_ANIM_FILES, &skel->m_animFiles);
+        MdlFuzzNames(riff, skel, MDL_CHUNK_SPAWN_FILES, &skel->m_spawnFiles);
+        skelCode = MdlFuzzChunk(riff, MDL_CHUNK_SKELETON, skel, MdlFuzzSkel);
+        if (skelCode == MDL_LOAD_OK && skel->m_seqCount)
+            MdlFuzzCheckSkel(skel);
+        MdlFuzzNames(riff, geom, MDL_CHUNK_TEXTURE_NAMES, &geom->m_texNames);
+        MdlFuzzNames(riff, geom, MDL_CHUNK_MATERIAL_NAMES, &geom->m_mtlNames);
+        geomCode = MdlFuzzChunk(riff, MDL_CHUNK_GEOMETRY, geom, MdlFuzzGeom);
+        if (geomCode == MDL_LOAD_OK)
+            MdlFuzzCheckGeom(geom);
+        HandleClose(riff);
+    } else if (in[0] & 1) {
+        skelCode = MdlParseSkeleton(skel, in + 1, bytes - 1);
+        if (skelCode == MDL_LOAD_OK)
+            MdlFuzzCheckSkel(skel);
+    } else {
+        geomCode = MdlParseGeometry(geom, in + 1, bytes - 1);
+        if (geomCode == MDL_LOAD_OK)
+            MdlFuzzCheckGeom(geom);
+    }
+    MdlFuzzImageSkel(skel, skelCode, image);
+    MdlFuzzImageGeom(geom, geomCode, image);
 }
 
 } // namespace
@@ -100,33 +171,20 @@
         return 0;
     std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
     std::memcpy(in.get(), data, size);
+    // Converted in place, so only once.
+    if (size >= 4 && !std::memcmp(in.get(), "AMET", 4)) {
+        IMdlLoadConvertEffectTextures(in.get(), uint32_t(size));
+        return 0;
+    }
     CModelGeom* geom = CModelGeom::Create(u"fuzz");
     CModelSkel* skel = CModelSkel::Create(u"fuzz");
-    uint32_t type = RiffGetType(uint32_t(size), in.get());
-    if (type == MDL_RIFF_TYPE || type == MDL_RIFF_TYPE_UI) {
-        HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, uint32_t(size), in.get());
-        MdlNameList sounds{};
-        MdlFuzzNames(riff, skel, MDL_CHUNK_SOUND_PATHS, &sounds);
-        skel->m_soundPathCount = sounds.count;
-        skel->m_soundPaths = sounds.names;
-        MdlFuzzNames(riff, skel, MDL_CHUNK_ANIM_FILES, &skel->m_animFiles);
-        MdlFuzzNames(riff, skel, MDL_CHUNK_SPAWN_FILES, &skel->m_spawnFiles);
-        if (MdlFuzzChunk(riff, MDL_CHUNK_SKELETON, skel, MdlFuzzSkel) == MDL_LOAD_OK &&
-            skel->m_seqCount)
-            MdlFuzzCheckSkel(skel);
-        MdlFuzzNames(riff, geom, MDL_CHUNK_TEXTURE_NAMES, &geom->m_texNames);
-        MdlFuzzNames(riff, geom, MDL_CHUNK_MATERIAL_NAMES, &geom->m_mtlNames);
-        if (MdlFuzzChunk(riff, MDL_CHUNK_GEOMETRY, geom, MdlFuzzGeom) == MDL_LOAD_OK)
-            MdlFuzzCheckGeom(geom);
-        HandleClose(riff);
-    } else if (size >= 4 && !std::memcmp(in.get(), "AMET", 4)) {
-        IMdlLoadConvertEffectTextures(in.get(), uint32_t(size));
-    } else if (in[0] & 1) {
-        if (MdlParseSkeleton(skel, in.get() + 1, uint32_t(size - 1)) == MDL_LOAD_OK)
-            MdlFuzzCheckSkel(skel);
-    } else if (MdlParseGeometry(geom, in.get() + 1, uint32_t(size - 1)) == MDL_LOAD_OK) {
-        MdlFuzzCheckGeom(geom);
-    }
+    std::vector<uint8_t> first, again;
+    MdlFuzzLoad(in.get(), uint32_t(size), geom, skel, &first);
+    geom->Empty();
+    skel->Empty();
+    MdlFuzzCheckEmpty(geom, skel);
+    MdlFuzzLoad(in.get(), uint32_t(size), geom, skel, &again);
+    FuzzCheck(first == again);
     geom->Destroy();
     skel->Destroy();
     return 0;
